Saving the session always asks the Windows Credential Manager for enterprise persistence, whether or not the current logon session supports it. Where Windows allows a generic credential to be kept only on the local machine, the user should still stay signed in across logons, so the save should settle for local-machine persistence there. Where neither is supported, the save should fail with a message saying that this logon session cannot keep a credential after sign-out. Logon sessions that support enterprise persistence must keep getting it, and the secret's text buffer must still be wiped on failure.

Today write sets credential.Persist to CRED_PERSIST_ENTERPRISE unconditionally and hands the structure to CredWriteW. Windows does not promise that level to every logon session: depending on the edition, the policy and the kind of logon, the most it offers for a generic credential may be CRED_PERSIST_LOCAL_MACHINE, CRED_PERSIST_SESSION or CRED_PERSIST_NONE. The present code never asks, so on such a session it requests something that is probably refused, and the user gets only the system's generic error text.

What the store really needs is that the secret outlives the logon, because the credential store interface exists so that the signed-in session survives restarts. Enterprise persistence satisfies that and also lets the credential roam with a roaming profile. Local-machine persistence satisfies it too and only loses the roaming. Settling for it is therefore a fair result. Session persistence is different, since the credential disappears at sign-out. Accepting it silently would make a save look successful when it does not do its job, so I treat it as unsupported, together with CRED_PERSIST_NONE.

I could instead try the enterprise write first and repeat it with a lower level when it fails. That would mean deciding which error codes signify an unsupported persistence, and a guess there could hide an unrelated failure behind a second attempt. Windows has a direct question for this, CredGetSessionTypes, which fills an array with the maximum persistence for each credential type. Its entry for CRED_TYPE_GENERIC is exactly what I need. It comes from wincred.h, the header that already declares the credential calls used here, so no new include is needed.

I put the choice in a small helper that returns the persistence or throws CredentialStoreError. If CredGetSessionTypes itself fails, the helper passes the error code to fail with the action "save", so the message has the same form as the one for a failed CredWriteW. If the maximum is too low, the system has no error code to report, so the helper throws its own text stating that the logon session cannot keep a credential after sign-out.

The helper can throw while the UTF-16 copy of the secret is already in memory. At present write wipes that copy by hand in two places: before the size-limit exception and after CredWriteW. A third exit would need a third manual wipe around a call that throws internally. I prefer a scope guard created right after the conversion check, whose destructor wipes the buffer on every later exit, and it replaces both manual calls. Asking for the persistence before the conversion would avoid the problem as well, but then a record that is not valid UTF-8 could be reported as a logon session problem. I want the text and size checks to keep their precedence.

The guard also simplifies error capture. The present code saves GetLastError before the wipe so that the wipe cannot disturb it. With the guard, GetLastError is read as the argument to fail, and the wipe runs only when the exception leaves write, so the reported code is still the one from CredWriteW.

Take the secret "abc", which is 6 bytes as UTF-16. If the maximum for generic credentials is CRED_PERSIST_LOCAL_MACHINE, the present lines still request CRED_PERSIST_ENTERPRISE, while the new ones request CRED_PERSIST_LOCAL_MACHINE. If the maximum is CRED_PERSIST_ENTERPRISE, both request CRED_PERSIST_ENTERPRISE. If it is CRED_PERSIST_SESSION, the present lines still call CredWriteW, whereas the new ones throw the explanatory error without calling it.

A test on an ordinary logon should write a secret, read the raw credential back and check that its Persist value is enterprise whenever CredGetSessionTypes reports that level. The local-machine case needs a logon session with that limit, so it probably has to be checked by hand on a suitable system. The size check deserves a test as well: a record above kMaxCredentialBlobBytes must still give the size error, since that check comes before the persistence query.

@@ -2,7 +2,8 @@
  * Keeps the session secret as a generic credential in the Windows Credential Manager, stored as
  * UTF-16 text under a target name built from the account and service constants. read copies the
  * blob out, wipes both buffers and returns UTF-8. write converts to UTF-16, enforces the size
- * limit, writes and wipes. A missing credential reads as empty and is ignored by remove.
+ * limit, picks a persistence that the logon session supports, writes and wipes. A missing
+ * credential reads as empty and is ignored by remove.
  */
 #include "platform/windows/credential_manager_store.h"
 
@@ -23,6 +24,32 @@
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
+
+// Wipes the text when the scope ends, whether normally or by an exception.
+struct WipeOnExit {
+  std::wstring& text;
+  ~WipeOnExit() { SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t)); }
+};
+
+// The widest persistence this logon session supports for a generic credential. Throws when a
+// credential could not outlive the logon session.
+DWORD widest_persistence() {
+  // CredGetSessionTypes fills in one maximum per credential type, indexed by the type.
+  DWORD maximums[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximums)) fail("save", GetLastError());
+  switch (maximums[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_ENTERPRISE:
+      // Kept across logon sessions, and roams with a roaming profile.
+      return CRED_PERSIST_ENTERPRISE;
+    case CRED_PERSIST_LOCAL_MACHINE:
+      // Kept across logon sessions too, but on this computer only.
+      return CRED_PERSIST_LOCAL_MACHINE;
+    default:
+      throw CredentialStoreError(
+          "Could not save the session: this Windows logon session cannot keep a credential "
+          "after sign-out");
+  }
+}
 
 class CredentialManagerStore final : public CredentialStore {
  public:
@@ -58,10 +85,11 @@
     auto wide = to_utf16(secret);
     if (!wide)
       throw CredentialStoreError("Could not save the session: the record is not valid UTF-8 text");
+    // Covers every exit below, including the throws.
+    const WipeOnExit wipe{*wide};
     // For example "abc" becomes three UTF-16 units, which is 6 bytes.
     const std::size_t bytes = wide->size() * sizeof(wchar_t);
     if (bytes > kMaxCredentialBlobBytes) {
-      SecureZeroMemory(wide->data(), bytes);
       throw CredentialStoreError("Could not save the session: the record takes " +
                                  std::to_string(bytes) +
                                  " bytes as UTF-16, more than the Credential Manager's limit of " +
@@ -76,16 +104,11 @@
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(bytes);
     credential.CredentialBlob = reinterpret_cast<BYTE*>(wide->data());
-    // Enterprise persistence keeps the credential across logon sessions and lets it roam with a
-    // roaming profile.
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = widest_persistence();
     credential.AttributeCount = 0;
     credential.UserName = user_.data();
-    const BOOL written = CredWriteW(&credential, 0);
-    // Captured right after the call, before the wipe, so the reported error is CredWriteW's.
-    const DWORD code = GetLastError();
-    SecureZeroMemory(wide->data(), bytes);
-    if (!written) fail("save", code);
+    // GetLastError is read before the wipe at scope exit, so the reported error is CredWriteW's.
+    if (!CredWriteW(&credential, 0)) fail("save", GetLastError());
   }
 
   void remove() override {
